Sentences often name pictures and videos as they were typed on a platform whose file names ignore case. ResolveMediaPath already accepts backslashes in such names, but "Pictures\Apple.PNG" still resolves to nothing when the disk holds "pictures/apple.png" and the file system is case-sensitive, so the medium counts as missing. A relative name that is not found as written, or with its backslashes turned into slashes, should also find a file whose folders or file name differ only in case. Names that resolve today must keep their result, and absolute names should get no such search.

ResolveMediaPath makes at most two attempts. It joins folder and name and checks FileExists. If that fails and the name holds a backslash, it replaces the backslashes with "/" and checks again. After that it returns an empty QString, which stands for a missing file. The comment about files named on the other platform shows that such names are expected, but the code only handles their separators. The same platform also ignores case in file names, so a name typed there can differ in case from the file on disk without its author ever noticing.

Take folder "/data/quiz", the name "Pictures\Apple.PNG" and a file stored as "/data/quiz/pictures/apple.png" on a case-sensitive file system. At present "/data/quiz/Pictures\Apple.PNG" does not exist, "/data/quiz/Pictures/Apple.PNG" does not exist either, and the result is empty. With the new lines both attempts still fail, then the name is split into "Pictures" and "Apple.PNG". The first piece matches the folder "pictures", the second matches "apple.png" inside it, and the result is "/data/quiz/pictures/apple.png".

ResolveMediaPath is the right place because both users of media go through it: OpenSentenceMedia calls it for the sentence windows, and the printing code calls it directly. A fix here gives both the same file. The search comes last, after both existing attempts, so any name that resolves now returns from the same check with the same string. Only a name that gives an empty result today can get a different one.

Lowercasing the whole path and checking once more would be shorter, but it only helps when everything on disk is lowercase, and it would also alter the folder that the caller passes in. I therefore read the directory entries and compare each one with the wanted piece using Qt::CaseInsensitive. I compare by hand instead of giving the name to QDir as a name filter, because filters are wildcards and a file name may contain brackets. The hidden filter is included, since a name starting with a dot is found today when its case is right.

Several entries can match when they differ only in case. Sorting by QDir::Name makes the choice repeatable: with "APPLE.png" and "Apple.png" on disk and "apple.png" in the sentence, the present result is empty and the new one is "APPLE.png", because uppercase P sorts before lowercase p. For folders, taking the first match blindly would be wrong, because "Pics" may exist without the file while "pics" contains it. The helper is recursive for that reason, and it moves on to the next matching folder when one leads to no file.

A few kinds of piece need care. Empty pieces, "." and ".." name no entry that a listing could match, so they are appended to the path and the search goes on from there. A name that ends in one of them runs out of pieces and gives an empty result. For the last piece I still ask NativeFileExists, so that a link to a pipe, for example, is not accepted as a regular file. An absolute name returns empty before the search, because it does not start from the sentence's folder and searching from the root would reach far outside it.

When folder is empty the search starts at ".", because joining an empty string with "/" would point at the root. A file found that way comes back as "./apple.png", which opens the same file. The cost of the search is one directory listing per folder visited, and it is paid only for relative names that neither existing check finds. That seems acceptable for files which a sentence names one by one.

A test should use a temporary folder on a case-sensitive file system and pin down the mixed-case folder and file with a backslash, an exact match preferred over a sibling that differs in case, and the two-folder case where only the second holds the file. It should also check that a name with no match in any case, and an absolute name with the wrong case, still give an empty string.

@@ -1,15 +1,18 @@
 /*
  * Finds and loads the media files of a sentence and paints a finished layout. ResolveMediaPath
- * turns a file name from the sentence into a native path, OpenSentenceMedia sorts each object item
+ * turns a file name from the sentence into a native path, trying other separators and then other
+ * case when the file is missing as written, OpenSentenceMedia sorts each object item
  * into a loaded picture or a video path keyed by item index, and PaintSentence draws the text and
  * picture blocks of a CLSSentenceLayout at an origin from those pictures. Video blocks are not
  * drawn here.
  */
 #include "sentence/widgets/SentencePainter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QStringList>
 
 #include "image/Mng.h"
 #include "image/Png.h"
@@ -18,19 +21,55 @@
 #include "text/Paths.h"
 #include "text/widgets/QtText.h"
 
+namespace {
+
+// The file that parts, the pieces of a relative name between its "/", lead to from folder when
+// case is ignored; empty when there is none. Of entries that differ only in case the first in
+// name order that leads to a file is taken.
+QString findIgnoringCase(const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty()) return QString();
+    const QString& part = parts.first();
+    const QStringList rest = parts.mid(1);
+    // These pieces name no entry that a listing could match.
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+        return findIgnoringCase(folder + QLatin1Char('/') + part, rest);
+    }
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= rest.isEmpty() ? QDir::Files : QDir::Dirs;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (!rest.isEmpty()) {
+            const QString found = findIgnoringCase(path, rest);
+            if (!found.isEmpty()) return found;
+        } else if (NativeFileExists(path.toStdString())) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString ResolveMediaPath(const CLSTString& folder, const CLSTString& name) {
     CLSTString path = JoinPath(folder, name);
     if (FileExists(path)) return QString::fromStdString(NativePath(path));
     // Only when the name as written is missing are backslashes tried as separators:
     // "pictures\a.png" is looked up as "pictures/a.png".
+    CLSTString slashed = name;
     if (name.findChar('\\') >= 0) {
         // Files named on the other platform: "pictures\a.png".
-        CLSTString slashed = name;
         slashed.replaceAll('\\', '/');
         path = JoinPath(folder, slashed);
         if (FileExists(path)) return QString::fromStdString(NativePath(path));
     }
-    return QString();
+    // Last, as that platform ignores case, "Pictures/A.PNG" also finds "pictures/a.png". Absolute
+    // names are not searched for.
+    if (IsAbsolutePath(slashed)) return QString();
+    const QString start =
+        folder.isEmpty() ? QStringLiteral(".") : QString::fromStdString(NativePath(folder));
+    return findIgnoringCase(start, ToQString(slashed).split(QLatin1Char('/')));
 }
 
 namespace {
